In the journal loop of the top-up reprint, the rule for choosing the row is hard to read: one condition compares addresses to tell a sale from a re-query. Make both rules plain, so they can be checked at a glance. Reprints must not change.

For each top-up row, the loop binds `destino` to either `venta` or `reconsulta` and then decides whether to skip the row with `!destino.isEmpty() || (&destino == &reconsulta && !confirma)`. The second half asks which variable the reference was bound to, although the line above has just decided that from `t`. Two different rules are folded into one negated condition: the first sale row is kept whatever its state, while a re-query is kept only if it is confirmed and none is held yet. The column copy that follows adds to the clutter.

I prefer to branch directly on `t`. The sale branch then tests only `venta.isEmpty()`, and the other branch tests `confirma && reconsulta.isEmpty()`. The `esRecarga(t)` check just before leaves only "Recarga" and "Reconsulta", so a plain else is enough for the re-query. Both branches need the same six columns, so the copy moves into a small function in the anonymous namespace that takes the `Consulta` and returns a `QVariantHash`. Keeping the reference and adding a boolean for the row kind would remove the address comparison, but the two rules would still share one condition.

Take a "Recarga" row with `RECARGA_ESTADO` 0 followed by a "Reconsulta" row with 2. Today the first fills `venta`, and the second sets `confirmada` and fills `reconsulta`; the new branches do the same. With two "Reconsulta" rows in states 1 and 2, the first is skipped and the second is kept, both before and after.

`confirmada` must still be updated before any row is passed over, because a later confirmed row counts even when its columns are not kept. A row whose six values are all NULL still gives a non-empty hash, since the keys are inserted, so `isEmpty()` keeps meaning that no row has been taken. Tests should pin down those two sequences, plus a second "Recarga" row not replacing the first.

@@ -16,6 +16,15 @@
 bool esRecarga(const QString& tipoTransaccion) {
     return tipoTransaccion == QLatin1StringView("Recarga") ||
            tipoTransaccion == QLatin1StringView("Reconsulta");
+}
+
+// The columns the ticket reads, copied from the query's current row so that
+// they outlive the query.
+QVariantHash columnasTicket(const Consulta& q) {
+    QVariantHash fila;
+    for (const char* c : {"COD_SERVICIO", "MONTO", "FECHA", "USUARIO_LOGUEADO", "TELEFONO", "COMPROBANTE"})
+        fila.insert(QLatin1StringView(c), q.campo(QLatin1StringView(c)));
+    return fila;
 }
 } // namespace
 
@@ -70,11 +79,11 @@
             if (!esRecarga(t)) continue;
             const bool confirma = q.campo(QStringLiteral("RECARGA_ESTADO")).toLongLong() == 2;
             confirmada |= confirma;
-            QVariantHash& destino = t == QLatin1StringView("Recarga") ? venta : reconsulta;
-            if (!destino.isEmpty() || (&destino == &reconsulta && !confirma)) continue;
-            for (const char* c :
-                 {"COD_SERVICIO", "MONTO", "FECHA", "USUARIO_LOGUEADO", "TELEFONO", "COMPROBANTE"})
-                destino.insert(QLatin1StringView(c), q.campo(QLatin1StringView(c)));
+            if (t == QLatin1StringView("Recarga")) {
+                if (venta.isEmpty()) venta = columnasTicket(q);
+            } else if (confirma && reconsulta.isEmpty()) {
+                reconsulta = columnasTicket(q);
+            }
         }
         if (!confirmada) {
             cajero.aviso(
